The rule for which characters a queue name may hold is harder to read than it needs to be. The characters dropped from a display name are spread over a long run of case labels, and the check for refused characters is one long condition inside the loop that builds the message. Parts of that condition test the same character twice. Make both sets of characters readable at a glance, with each character covered by one test. The same names must be accepted and refused as today, with the same messages, because queue installation and the PPD copies depend on them.

droppedFromQueueName answers a simple membership question, but it does so with a switch of 23 case labels, one character per line. To compare it with the header, which writes the same characters in a single row and then adds "@", I have to read down a column and keep count. The characters are plain data, so a string constant fits them better than control flow does.

The condition in queueNameProblem has a different weakness, because its tests overlap. It compares c.unicode() with 0x20 and 0x7F, and later asks whether the category is QChar::Other_Control. U+0000 to U+001F and U+007F all belong to that Unicode category, so the two numeric comparisons add nothing for them. The only other value that the first comparison catches is U+0020, and that is the first case label in droppedFromQueueName, which the same condition also calls. A reader has to work all this out before knowing that both comparisons can go.

I put the dropped characters into a constexpr std::u16string_view and let droppedFromQueueName search it. The order of the characters stays that of the case labels, which makes the two easy to compare. A string view built from a literal does not include the terminating null character, so U+0000 is not found in it, just as the switch sends it to default. Searching 23 code units for each character is cheap, because queue names are short and the limit in the header is 127 bytes. A QSet or a sorted table would need more code and gain nothing.

The refusal test becomes its own predicate, refusedInQueueName, next to the list that it builds on. It accepts a character as refused if that character is dropped, is "#" or a double quote, or has the category Other_Control or Other_Format. The loop in queueNameProblem is then left with finding the first refused character and wording the message. I considered adding "#" and the double quote to the dropped list so that one set would serve both purposes, but that would be wrong: queueNameFor would begin to remove them silently, and display names that are refused today would turn into different queue names.

Take the name "My", a tab, "Printer". Today the tab is caught by the comparison with 0x20, and the message names character U+0009. With the predicate, the tab is not in the dropped list, but its category is Other_Control, so the loop stops at the same character and still reports U+0009. For "My Printer" the present code also stops at the comparison with 0x20, while the new code finds the space in the dropped list; both report U+0020. An "é" passes every test before and after, because it is a letter and is not in the list.

The order of the tests changes inside the predicate, but that cannot be seen from outside. The tests are joined by ||, have no side effects, and lead to one and the same return statement, which takes its text from name and c alone. The loop still goes through the name from the front, so a name with several refused characters reports the first of them, as it does now.

The comments have to move along with the code. The remark that U+0020 is the only blank in the list, and that a tab is left for queueNameProblem to refuse, now belongs to the constant, as does the reason for "@". The comment inside the loop moves to the predicate and says what that function covers. The one new dependency is the standard header string_view, which needs C++17; the inline constexpr limit in the header already requires that. No declaration changes, so the installation and PPD writing code that calls queueNameProblem needs no change.

The tests should pin the boundaries where one test now does the work of two: U+0000, U+0009, U+001F, U+0020 and U+007F must each be refused, and the message must name that character. A further case should run over the 23 dropped characters and check that queueNameFor removes each one from the middle of a name and that isValidQueueName refuses a name that holds it. "#" and the double quote deserve the opposite check on queueNameFor: they stay in its result and are then refused.

@@ -6,42 +6,28 @@
  */
 #include "ppd/QueueName.h"
 
+#include <string_view>
+
 namespace cv {
 
 namespace {
 
 // U+0020 is the only blank in the list: a tab inside a name stays in and is refused by
-// queueNameProblem.
+// queueNameProblem. "@" is in it because lpr and lpoptions read what follows it as a server.
+constexpr std::u16string_view kDroppedCharacters = u" -&.()'?*[]/\\=+<>:;,|!@";
+
 bool droppedFromQueueName(QChar c)
 {
-    switch (c.unicode()) {
-    case ' ':
-    case '-':
-    case '&':
-    case '.':
-    case '(':
-    case ')':
-    case '\'':
-    case '?':
-    case '*':
-    case '[':
-    case ']':
-    case '/':
-    case '\\':
-    case '=':
-    case '+':
-    case '<':
-    case '>':
-    case ':':
-    case ';':
-    case ',':
-    case '|':
-    case '!':
-    case '@': // lpr and lpoptions read what follows it as a server
-        return true;
-    default:
-        return false;
-    }
+    return kDroppedCharacters.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// What the scheduler and lpadmin refuse in a queue name, every other character queueNameFor
+// drops, and any other control or format character.
+bool refusedInQueueName(QChar c)
+{
+    const QChar::Category category = c.category();
+    return droppedFromQueueName(c) || c == QLatin1Char('#') || c == QLatin1Char('"')
+        || category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 } // namespace
@@ -64,11 +50,7 @@
     if (name.isEmpty())
         return QStringLiteral("The printer name must contain letters or digits.");
     for (QChar c : name) {
-        // What the scheduler and lpadmin refuse in a queue name (blanks, "/",
-        // "\\", "?", "'" are dropped by queueNameFor), and any other control
-        // character.
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c == QLatin1Char('#') || c == QLatin1Char('"')
-            || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || droppedFromQueueName(c))
+        if (refusedInQueueName(c))
             return QStringLiteral("The printer name gives the queue name \"%1\", which holds a character a queue "
                                   "name cannot hold (character %2).")
                 .arg(name)
